The reports test compares each text a front end shows by its start. Where a row expects no undo question, the comparison accepts any question at all, so a report that wrongly offers to take back a patch would still pass. Such a row should fail when a question appears, as it already does for an unexpected message or last-patch line, and the failure should say what was shown.

The comparison at the end of each row uses `starts_with`, because the real texts continue with dates and counts that the row does not spell out. Every string starts with the empty string, so a row that expects an empty text needs a second check. The present lines know this: the comment says a prefix match alone accepts anything, and `first_message` and `last_patch` each have an extra `EXPECT_EQ` on `empty()`. `question` has only the prefix match, so for it an expected empty text checks nothing.

Take a row whose expected question is "" and suppose the report carries "Take back the patch saved on 8 December 2026 at 14:31". Today `shown.question.starts_with("")` is true and the row passes, although a front end would ask about an undo that the row says is not offered. With the new comparison, an empty expectation requires an empty shown text, so this row fails and prints the question it got. In the other direction, an expected "Take back the patch saved on " against a shown "" fails both today and afterwards, because an empty string does not start with that prefix.

The smallest remedy is a third `EXPECT_EQ` on `empty()` beside the question check. I prefer to put the rule in one place, because the gap exists precisely since each field has to remember its own second line. A small lambda, `begins_as`, takes the shown and the expected text and applies the prefix match or the emptiness check, whichever the expectation calls for. It returns a gtest `AssertionResult` instead of asserting inside itself, so a failure is still reported at the line of the field that went wrong, and the message holds both texts. The name has to be written `::testing::AssertionResult`, since the project has a `testing` namespace of its own inside `tarnwick`, which would be found first.

For `first_message` and `last_patch` the lambda accepts exactly what the two separate checks accept together: with an empty expectation both demand an empty text, and with a non-empty one the prefix match already rules out an empty text. `description` goes through the same lambda so that the four texts are read alike, and a row that later expects no description is then held to it. The "-" that stands for a missing view is an ordinary non-empty prefix and needs no special case. It is also no longer accepted as a question where a row expects "".

The stricter check relies on the engine leaving the question's text empty whenever it offers no undo. That is probably so, since `Question` starts with an empty text and the last-patch line is already required to be empty in the rows without an undo, but it should be confirmed by running the test. The comment on the `question` field should also say what an empty value means, as the one on `last_patch` does. The verdict and download comparisons are exact already and need nothing.

@@ -306,8 +306,19 @@
         std::string first_message;  // its start; empty for no message
         std::string description;    // its start
         std::string last_patch;     // its start; empty for no undo offered
-        std::string question;       // its start
+        std::string question;       // its start; empty for no question to ask
         bool download = false;
+    };
+    // Whether `shown` begins with `expected`. Every string starts with "", so an empty `expected`
+    // asks for an empty `shown` instead.
+    const auto begins_as = [](const std::string& shown, const std::string& expected) -> ::testing::AssertionResult {
+        const bool matches = expected.empty() ? shown.empty() : shown.starts_with(expected);
+        if (matches) return ::testing::AssertionSuccess();
+        if (expected.empty()) {
+            return ::testing::AssertionFailure() << "expected no text, but \"" << shown << "\" is shown";
+        }
+        return ::testing::AssertionFailure()
+               << "expected a text starting \"" << expected << "\", but \"" << shown << "\" is shown";
     };
     struct Row {
         const char* what;
@@ -369,14 +380,12 @@
         // writes 64 bytes of 'x' over it.
         const Shown shown = row.act(device, device.voice("voice.vpm", device.original));
         EXPECT_EQ(shown.verdict, row.expected.verdict);
-        // A prefix match alone accepts anything when the expected text is empty, so the next line
-        // also requires both sides to be empty or both non-empty.
-        EXPECT_TRUE(shown.first_message.starts_with(row.expected.first_message)) << shown.first_message;
-        EXPECT_EQ(row.expected.first_message.empty(), shown.first_message.empty()) << shown.first_message;
-        EXPECT_TRUE(shown.description.starts_with(row.expected.description)) << shown.description;
-        EXPECT_TRUE(shown.last_patch.starts_with(row.expected.last_patch)) << shown.last_patch;
-        EXPECT_EQ(row.expected.last_patch.empty(), shown.last_patch.empty()) << shown.last_patch;
-        EXPECT_TRUE(shown.question.starts_with(row.expected.question)) << shown.question;
+        // The texts go on with dates and counts, so only their starts are compared; a text the row
+        // leaves empty must not be shown at all.
+        EXPECT_TRUE(begins_as(shown.first_message, row.expected.first_message));
+        EXPECT_TRUE(begins_as(shown.description, row.expected.description));
+        EXPECT_TRUE(begins_as(shown.last_patch, row.expected.last_patch));
+        EXPECT_TRUE(begins_as(shown.question, row.expected.question));
         EXPECT_EQ(shown.download, row.expected.download);
     }
 
